Quoted file text currently passes some invisible UTF-8 characters through unchanged: the byte order mark, zero width space, word joiner, and line and paragraph separators. Quote them as "\xNN" bytes like other unprintable content, so a message shows why a value that looks correct was rejected.

quote_file_text promises that every byte which is no printable character is written as "\xNN", while characters of several bytes stay as they are. What counts as such a character is decided at the end of utf8_length. That condition refuses overlong forms, surrogates, codes above 0x10FFFF and codes up to 0x9F, and it accepts everything else. The upper bound of 0x9F handles the control characters, but some later code points print nothing either. U+FEFF, U+200B and U+2060 have no width, and U+2028 and U+2029 only break the line. Callers use the quote to tell a user which value or line was not accepted, so an invisible character there hides the very thing that is wrong.

Take a value made of the bytes EF BB BF followed by "ABC". The first three bytes decode to 0xFEFF, which passes every present check, so utf8_length returns 3 and the mark goes into the message unseen, next to a perfectly normal ABC. With the new check it returns 0, the same answer that U+0085 gets today, and the quote should read "\xEF\xBB\xBFABC". By contrast, E2 82 AC decodes to 0x20AC, the euro sign, and still returns 3.

I put the test into utf8_length because the decoded code point is at hand there and 0 already means that the bytes are to be escaped. Comparing byte patterns in quote_file_text would decode the same sequence a second time. I keep the set to five code points. The zero width joiner and non-joiner stay accepted because they shape visible text, such as joined emoji. U+00A0 stays accepted too, since it takes up space like a blank.

One consequence is that an escaped mark probably counts as three characters towards max_characters instead of one, as an escaped control character would, so a long text that holds one can be cut slightly earlier. A test should pin the escaped form of each of the five characters, and also a neighbour such as U+200D or U+2027 that must stay as it is. The comment on utf8_length names only control characters as refused, so it has to mention the invisible ones as well.

@@ -14,9 +14,21 @@
 
 namespace
 {
+// Whether a character would go unseen in a message: it has no width, or it
+// only breaks the line. The zero width joiners (U+200C, U+200D) are not among
+// them, as they shape the visible characters around them.
+bool is_invisible(uint32_t code)
+{
+    // Zero width space, word joiner and byte order mark.
+    const bool zero_width = code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    // Line separator and paragraph separator.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return zero_width || separator;
+}
+
 // The length of the UTF-8 sequence that begins at the text's front, 0 when
 // it is no whole, shortest-form sequence of a character other than a
-// control character (U+0080 to U+009F).
+// control character (U+0080 to U+009F) or an invisible one (is_invisible).
 std::size_t utf8_length(std::string_view text)
 {
     // The cast matters where char is signed, as bytes from 0x80 up would compare as negative. The
@@ -56,7 +68,7 @@
     // surrogate 0xD800.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF || code <= 0x9F)
+    if (overlong || surrogate || code > 0x10FFFF || code <= 0x9F || is_invisible(code))
         return 0;
     return length;
 }
